A scaled symbol's size limits work unevenly. A resize step that would pass a limit is dropped whole, so a quick drag stops short of it. A symbol whose size came from a file outside its limits ignores small steps back, and undo cannot return it to that size. Block scaling ignores the limits entirely.

A resize step should carry the extent up to the limit. An out-of-limits extent should be able to shrink or grow back gradually, and undo should bring back the recorded size. Block scaling should respect the same limits. A step that overflows the integer range should still be refused.

The limits of a scaled symbol are at present a yes-or-no test. ResizeBy adds the step to the current extent in 64 bits and stores the sum only when InRange accepts it. Otherwise the extent stays exactly where it was. That is safe, but it makes the result depend on how large each step is and not only on where the limit lies.

Take a width of 90 with a maximum of 100. Ten steps of 1 bring it to 100, while a single step of 15 gives 105, which InRange refuses, so the width stays at 90. A user who drags quickly therefore sees the symbol stop at some arbitrary size below its maximum. With the new lines the same step of 15 gives 100, and width and height are still treated independently.

The second weakness concerns an extent that is already outside its limits. LoadBinary reads both values and hands them to SetSize, so a file can supply such an extent. With a width of 120 and a maximum of 100, a step of -5 gives 115, which is still above the maximum, and the present test refuses it. Only a single step of at least -20 gets through. Drag steps are probably small most of the time, so in practice the symbol looks frozen.

Clamping the sum to the minimum and maximum alone would not be right either. For that width of 120, a step of 0 would then pull it to 100. A caller that changes only the height would alter the width as a side effect. A small step of -5 would also make the width jump by 20 at once.

So I let the range of permitted results include the extent the step starts from. LimitExtent uses the smaller of that extent and the minimum as its lower bound, and the larger of that extent and the maximum as its upper bound. For 120 with a maximum of 100, a step of -5 gives 115, a step of 0 gives 120, and a step of 5 also leaves 120. The extent can come back at any pace but cannot move further out. This also guarantees that the lower bound never exceeds the upper one, whatever a derived class answers for its limits.

Steps that leave the int32_t range need separate care. The present comment promises that such a step is refused instead of wrapping, and I keep that promise. StepExtent checks the 64-bit sum against INT32_MIN and INT32_MAX first and returns the old extent when the sum does not fit. If it went on to the limit instead, a class with the widest possible limits would end up with an extent of INT32_MAX, and adding a position to that would overflow. For a class whose limits span the whole int32_t range, ResizeBy therefore gives the same results as today.

Block scaling has the opposite problem. ScaleTo stores the result of ScaleExtent directly and does not ask GetMinWidth, GetMaxWidth or their height counterparts. A stored width of 40 in a block that goes from 10 to 30 becomes 120, even when the maximum is 100. After that, the symbol is in exactly the state in which ResizeBy refuses small steps.

I considered sending the scaled size through ResizeBy as a difference, since that already knows the limits. However, ResizeBy is virtual, and an override may shift the position, which the point's own ScaleTo has just placed. It would also measure from the current extent, whereas scaling is computed from the extents in the node. Calling LimitExtent with node->factorX and node->factorY keeps the calculation based on the stored size. In the example the width becomes 100, and when the block then goes to 20 it becomes 80, with no trace of the earlier stop at the limit.

Using the stored extent as the starting value matters for symbols that were outside their limits when the block was marked. A stored width of 120 with a maximum of 100 stays at 120 when the block keeps its width of 10, because 120 is then the upper bound. Plain clamping would cut it to 100 during a mere move of the block. Shrinking such a block from 10 to 9 gives 108, so the symbol follows the block and moves towards its limits.

ScaleExtent has to return its 64-bit result for this, because a value that has already been narrowed may have wrapped before the limits see it. An extent of 2000000000 scaled from 1 to 2 gives 4000000000, which the present cast typically turns into a negative number. The new lines bound it by the maximum instead. The rounding formula itself is unchanged, including the way it treats negative results, and the cases where a new size of 0 or an unchanged height leaves the extent alone are unchanged too.

RestoreFrom has to change with this, or the gradual return would create a new fault in undo. Suppose a loaded width of 120 is dragged to 115 under a maximum of 100. The copy holds 120, but ResizeBy refuses to move the width further out, so undo would leave 115. Even today, a copy of 120 restored onto a width of 90 leaves 90, since the sum is above the maximum.

I still call ResizeBy first there, so overrides take part in a restore as before. Afterwards, an extent of the copy that lies outside the limits goes in through SetSize, just as loading does it. The other extent keeps whatever ResizeBy gave it. I do not call SetSize for every restore, because that would overrule an override that deliberately settles on another size within the limits. A copy is a size the symbol really had, so undo should be able to return to it.

For callers, the main difference is that a step can now be taken in part. The beam code compares HandleXIn and HandleYIn before and after and tells the owner that difference, so it reports the distance actually moved. Overrides of ResizeBy that call this version and assume all or nothing still have to be checked, particularly any that shift the position by dw without looking at the width. Classes with narrow limits will probably also show different results in block scaling, which is the purpose here.

A test needs a small subclass with limits such as 10 and 100. It should pin down 90 plus 15 giving 100, 20 minus 15 giving 10, and 120 going to 115 on a step of -5 but staying at 120 on steps of 0 and 5. It should also cover a step beyond INT32_MAX leaving the extent unchanged, and the block going from 10 to 30 and then to 20 giving 100 and then 80. Finally, restoring a copy of width 120 onto 115 and onto 90 should give 120 both times, while the height within its limits comes back as usual.

@@ -2,9 +2,11 @@
  * Gives a point symbol an extent whose sign is its direction, and keeps it through dragging, block
  * scaling, undo, files and set-up. A drag starts in BeginDrag, which puts move or resize into the
  * session's edit mode; MoveBy and the handle methods then read that shared mode, so it must be set
- * before they run. Resizes pass through the virtual ResizeBy and its limits, while loading and
- * text import set the size directly through SetSize. Each override runs the base class's part
- * first, so width and height follow the base data in a record.
+ * before they run. Resizes pass through the virtual ResizeBy, which stops an extent at its limits;
+ * block scaling stops at the same limits. Loading and text import set the size directly through
+ * SetSize, so a file can bring an extent outside the limits: it is kept, can be resized back step
+ * by step, and undo can return to it. Each override runs the base class's part first, so width and
+ * height follow the base data in a record.
  */
 #include "document/scaled_symbol.h"
 
@@ -22,15 +24,34 @@
 namespace {
 
 // (factor * newSize + w / 2) / w with w = oldSize or 1, truncating; 64-bit,
-// so large sizes and positions keep their exact result.
-int32_t ScaleExtent(int32_t factor, int32_t oldSize, int32_t newSize) {
+// so large sizes and positions keep their exact result. The answer stays in
+// 64 bits for LimitExtent, which must see it before it is narrowed.
+int64_t ScaleExtent(int32_t factor, int32_t oldSize, int32_t newSize) {
     // Adding half the divisor rounds a positive result to nearest: 10 scaled from 4 to 3 gives (30
     // + 2) / 4 = 8.
     const int64_t w = oldSize ? oldSize : 1;
-    return int32_t((int64_t(factor) * newSize + w / 2) / w);
+    return (int64_t(factor) * newSize + w / 2) / w;
 }
 
 bool InRange(int64_t value, int32_t minimum, int32_t maximum) { return minimum <= value && value <= maximum; }
+
+// The wanted extent, stopped at the limits. An extent that starts outside them widens the range to
+// itself: with a maximum of 100, one of 120 may become 115 but not 125.
+int32_t LimitExtent(int32_t from, int64_t wanted, int32_t minimum, int32_t maximum) {
+    const int32_t low = from < minimum ? from : minimum;
+    const int32_t high = from > maximum ? from : maximum;
+    if (wanted < low) return low;
+    if (wanted > high) return high;
+    return int32_t(wanted);
+}
+
+// The extent after one resize step.
+int32_t StepExtent(int32_t extent, int32_t step, int32_t minimum, int32_t maximum) {
+    // Summed in 64 bits, so a step past the int32_t range is refused instead of wrapping.
+    const int64_t wanted = int64_t(extent) + step;
+    if (!InRange(wanted, INT32_MIN, INT32_MAX)) return extent;
+    return LimitExtent(extent, wanted, minimum, maximum);
+}
 
 }  // namespace
 
@@ -62,13 +83,11 @@
     InvalidateAfter();
 }
 
-// An extent outside its limits stays as it was; the other may still change.
+// A step past a limit takes the extent as far as the limit, each extent for itself. One that is
+// outside its limits already can come back by steps of any size, but goes no further out.
 void ScaledObject::ResizeBy(int32_t dw, int32_t dh) {
-    // Summed in 64 bits, so a step past the int32_t range is refused by the limits instead of
-    // wrapping.
-    const int64_t w = int64_t(width) + dw, h = int64_t(height) + dh;
-    if (InRange(w, GetMinWidth(), GetMaxWidth())) width = int32_t(w);
-    if (InRange(h, GetMinHeight(), GetMaxHeight())) height = int32_t(h);
+    width = StepExtent(width, dw, GetMinWidth(), GetMaxWidth());
+    height = StepExtent(height, dh, GetMinHeight(), GetMaxHeight());
 }
 
 // The position moves while the extent is still negative: x = 10 with width -4 covers 7 to 10, and
@@ -86,11 +105,17 @@
 
 int32_t ScaledObject::RestoreFrom(const cPObjBase &copy) {
     cPObjBase::RestoreFrom(copy);
-    // The size comes back as a difference through ResizeBy, so overrides and limits apply to a
-    // restore too; a copy that is no scaled symbol restores the base data only.
-    if (auto *scaled = dynamic_cast<const ScaledObject *>(&copy))
-        if (scaled->width != width || scaled->height != height)
-            ResizeBy(scaled->width - width, scaled->height - height);
+    // The size comes back as a difference through ResizeBy, so overrides apply to a restore too; a
+    // copy that is no scaled symbol restores the base data only.
+    auto *scaled = dynamic_cast<const ScaledObject *>(&copy);
+    if (!scaled || (scaled->width == width && scaled->height == height)) return 0;
+    ResizeBy(scaled->width - width, scaled->height - height);
+    // ResizeBy does not lead out of the limits, but the symbol had the size of the copy: an extent
+    // that lay outside them is set directly, as loading does.
+    const bool widthFits = InRange(scaled->width, GetMinWidth(), GetMaxWidth());
+    const bool heightFits = InRange(scaled->height, GetMinHeight(), GetMaxHeight());
+    if (!widthFits || !heightFits)
+        SetSize(widthFits ? width : scaled->width, heightFits ? height : scaled->height);
     return 0;
 }
 
@@ -131,9 +156,17 @@
 cPObjPoint::cBlockPoint *ScaledObject::ScaleTo(cBlockPoint *node, int32_t x0, int32_t y0, int32_t dx, int32_t dy,
                                                int32_t oldW, int32_t oldH, int32_t newW, int32_t newH) {
     if (!cPObjPoint::ScaleTo(node, x0, y0, dx, dy, oldW, oldH, newW, newH)) return nullptr;
-    // A new size of 0 keeps the current extent, which would otherwise collapse to 0.
-    if (newW != 0) width = ScaleExtent(node->factorX, oldW, newW);
-    if (oldH != newH && newH != 0) height = ScaleExtent(node->factorY, oldH, newH);
+    // A new size of 0 keeps the current extent, which would otherwise collapse to 0. The limits
+    // count from the stored extent: with a maximum of 100, 40 scaled from 10 to 30 stops at 100,
+    // and gives 80 when the block then goes to 20.
+    if (newW != 0) {
+        const int64_t wanted = ScaleExtent(node->factorX, oldW, newW);
+        width = LimitExtent(node->factorX, wanted, GetMinWidth(), GetMaxWidth());
+    }
+    if (oldH != newH && newH != 0) {
+        const int64_t wanted = ScaleExtent(node->factorY, oldH, newH);
+        height = LimitExtent(node->factorY, wanted, GetMinHeight(), GetMaxHeight());
+    }
     return node;
 }
 
@@ -149,7 +182,8 @@
 tStatus ScaledObject::LoadBinary(cBinaryFileBase *file, uint16_t size) {
     tStatus result = cPObjBase::LoadBinary(file, size);
     if (result < 0) return result;
-    // Both values are read before either is stored, so a record cut short leaves the old size.
+    // Both values are read before either is stored, so a record cut short leaves the old size. A
+    // size outside the limits is taken as the file has it; ResizeBy can lead it back.
     int32_t w = 0, h = 0;
     if (ReadPosition(file, w) < 0 || ReadPosition(file, h) < 0) return kFailed;
     SetSize(w, h);
